When I open inspectors on several universes, nothing positions a new window relative to the ones already open, so it can land right on top of the previous one and hide it. A newly opened inspector should appear a small step down and to the right of the newest one on screen, starting again from the screen's edge when it would run off. Asking for a universe that already has a window should still just raise that window.

`InspectorWindows::open` first looks for a window already on the requested universe and raises it. Otherwise it constructs an `InspectorWindow` with `owner_` as parent, passes it the running state and calls `show()`. No position is ever requested, so placement is left to Qt and the window system. Neither knows that these windows form a set that people compare side by side, and depending on the platform they may put each one in the same spot. The second inspector then covers the first, and the user has to drag it away.

The loop in `open` already visits the open windows, and `windows()` returns them oldest first, so the last suitable one it passes is the newest. I only need to remember that one and offset the new window from it. A running counter of opened windows is the obvious alternative, but it would need a new member, and it would ignore both windows the user has moved and windows that are gone. I skip hidden, minimized and maximized windows, because their corner is no useful place to start from. If no window qualifies, I request no position, and the first inspector is placed as it is today.

The position has to be set before `show()`, so that the window appears in its place rather than jumping there. At that point the new window has no frame yet, so I take its `size()` and add the frame thickness measured on the window that is already showing. That size is probably what the constructor sets; if the constructor sets none, Qt's default stands in, and the fit check is only approximate. Both `pos()` and `move()` count the frame for a top-level window, so the two corners are comparable.

Take an available screen area of 1920 by 1040 starting at (0, 0), and a new window of 642 by 510 including its frame. With the newest inspector at (200, 100), today's code asks for no position, while the new code asks for (232, 132). With the newest at (700, 520), a step down gives y = 552, and the bottom would reach 1062, past 1040. So y returns to 0 while x moves on to 732, which starts a new column at (732, 0). Wrapping each axis separately is what keeps the new window to the right of the previous one here. Only a window too large to step in either direction can end up on the same corner, when the previous one already sits at the screen's top left.

The available area comes from the screen of the earlier window, so the cascade stays on a second monitor if that is where the user works. Some window systems, Wayland among them, ignore positions requested by clients, and there the call does no harm. A test should open two universes and check that the second `pos()` is 32 pixels further on both axes when there is room, then move the second window near the bottom edge, open a third and check the wrap. It should also check that reopening a universe returns the same window without moving it.

@@ -2,6 +2,11 @@
 #include "ui/inspector/inspector_windows.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 
 #include "display/inspector_text.h"
@@ -20,6 +25,25 @@
     if (row.universe >= first && row.universe - first < count) rate += row.packets_per_second;
   }
   return rate;
+}
+
+// How far, in pixels, a new inspector opens below and to the right of the previous one.
+constexpr int kCascadeStep = 32;
+
+// Where to put `window`, not shown yet, so that it leaves the corner of `previous` in sight.
+QPoint cascade_position(const QWidget& previous, const QWidget& window) {
+  const QRect available = previous.screen()->availableGeometry();
+  // A window has no frame until it is shown, so the frame of the previous one is counted instead.
+  const QSize size = window.size() + (previous.frameGeometry().size() - previous.size());
+  QPoint position = previous.pos() + QPoint(kCascadeStep, kCascadeStep);
+  // Each axis wraps on its own: running off the bottom starts a new column further right.
+  if (position.x() + size.width() > available.x() + available.width()) {
+    position.setX(available.x());
+  }
+  if (position.y() + size.height() > available.y() + available.height()) {
+    position.setY(available.y());
+  }
+  return position;
 }
 
 }  // namespace
@@ -41,18 +65,23 @@
   // A deleted window leaves a null pointer behind; dropping those here keeps the list from growing
   // with each reopening.
   std::erase_if(windows_, [](const QPointer<InspectorWindow>& window) { return window.isNull(); });
+  const InspectorWindow* newest = nullptr;
   for (InspectorWindow* window : windows()) {
     if (window->universe() == universe) {
       window->raise();
       window->activateWindow();
       return window;
     }
+    // Oldest first, so the last one kept is the newest with a corner to step from.
+    if (window->isVisible() && !window->isMinimized() && !window->isMaximized()) newest = window;
   }
   // A child window of the main window: a window of its own on screen, deleted with it.
   auto* window = new InspectorWindow(source_, log_, universe, owner_);
   // show_running() reaches only windows already listed, so a new one is given the last known state
   // here.
   window->show_running(running_);
+  // Moved before it is shown, so it does not jump. The first one is placed by the window system.
+  if (newest) window->move(cascade_position(*newest, *window));
   window->show();
   windows_.emplace_back(window);
   return window;
